Failures in the key table tests can mislead. When several keys of the full keyboard have no code, the ones after the first are also reported as sharing code 0 with an earlier key, although that conflict does not exist. Key-down failures print only the scancode's name, so two cases on the same physical key read alike, and a scancode that SDL has no name for prints nothing. A missing code should be reported once per key, and a failed table or keyboard check should identify the key and, for key-downs, the sym and the Shift, Ctrl and Alt modifiers. No check may become weaker.

The clearest fault is in the `check` lambda of the full-keyboard test. It asks `DirectInputKeyFromScancode` for a code, expects the code to differ from 0, and then calls `owner.emplace(code, scancode)` whatever the code was. `EXPECT_NE` does not stop the lambda, so a key without a code is recorded as the owner of code 0. Zero is the value the table gives to keys that have no code, so it should never have an owner.

Suppose the table lost its entries for Print Screen and Pause. Under the present lines Print Screen fails with "has no code" and enters `owner` under 0. Pause then fails twice, first with "has no code" and then with the message that it shares code 0 with PrintScreen. The second message describes a collision that does not exist, and every further key without a code adds another one. If a whole block of entries went missing, about half of the output would be false.

The fix is to return from the lambda right after the `EXPECT_NE` when `code` is 0. In the same example Print Screen and Pause then produce one failure each, and both messages say that the key has no code. I keep `EXPECT_NE` as it is instead of turning it into an `ASSERT_NE`. That would also leave the lambda, but it reads as if it ended the whole test, while the loop should go on to check the remaining keys. The explicit `return` shows that only this key is finished.

No detection is lost by this. A key with code 0 has already failed before the `return`, and a key with a nonzero code still goes through `emplace` and the `fresh` check. Two keys that both map to 0x1C, for instance, are still reported as a shared code with both names, because `emplace` leaves the first entry in place.

The second weakness is in the messages themselves. The known-code loop and the lambda identify a key only through `SDL_GetScancodeName`. SDL documents that this function returns an empty string for a scancode without a name, and which scancodes have names may depend on the SDL version. In such a case the lambda's message would begin with " has no code" and the known-code loop would add nothing at all. The scancode number is always available, so I want it next to the name, with a plain placeholder where the name is empty.

The key-down test needs more than that. `VirtualKeyFromKeysym` takes a whole `SDL_Keysym`, yet the message uses only `c.keysym.scancode`. The AltGr case at the end of the table has the scancode of Q, the sym `SDLK_q` and both `KMOD_LALT` and `KMOD_LCTRL`, and when it fails the added text is just "Q". A layout case where the Q position types 'a' would print the same "Q". The expected code in the gtest output gives a hint, but the reader has to match it against the table by hand to learn which case broke.

So I add two small helpers ahead of the first test. `ScancodeLabel` returns the name and the number, and `KeysymLabel` extends it with the sym's name and the modifiers that are held. The AltGr case then reads "Q (scancode 20), sym Q with Left Ctrl and Left Alt", while a Q position that types 'a' reads "Q (scancode 20), sym A". The sym belongs in the label because it can differ from the scancode, which is the point of a layout case.

An alternative is to give each `Case` a description string. That would touch every row of the table, and a description can drift away from the keysym beside it. Building the label from the keysym keeps it correct for rows that are added later. Printing `mod` as a bare number would be shorter, but then the reader would have to decode SDL's bit mask. Naming the left and right Shift, Ctrl and Alt keys separately covers the modifiers that matter for system keys and AltGr.

Both helpers return `std::string`, so `<string>` has to be included. This also copies the result of `SDL_GetKeyName` at once, which is sensible because SDL may build that text in a buffer that it reuses. The labels cost nothing in a passing run, since gtest evaluates the streamed message only when an expectation fails.

The opening comment says that each failure prints SDL's name for the scancode, which would no longer describe the output fully, so it has to change as well. The expected codes stay as they are, and the tables under test need no change. I see no need for a test of the labels themselves. What can be confirmed by hand is that two entries temporarily set to 0 give exactly two failures in the full-keyboard test.

@@ -2,17 +2,49 @@
  * Checks the two key tables against SDL scancodes and keysyms. DirectInputKeyFromScancode is held
  * to a list of known codes, to one distinct nonzero code for each key of a full keyboard, and to
  * zero for keys it has no code for. VirtualKeyFromKeysym is checked on key-downs, including a
- * layout case, system keys and AltGr. Each failure prints SDL's name for the scancode.
+ * layout case, system keys and AltGr. A failure in a table or keyboard loop prints SDL's name for
+ * the scancode and its number; a failed key-down also prints its sym and the modifiers held.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "platform/DirectInputKeys.h"
 #include "platform/VirtualKeys.h"
 
 namespace Nimbic {
 namespace {
+
+// Identifies a scancode in a failure message. SDL returns an empty string for a scancode it has no
+// name for, so the number is always given too.
+std::string ScancodeLabel(SDL_Scancode scancode) {
+  std::string name = SDL_GetScancodeName(scancode);
+  if (name.empty()) name = "unnamed key";
+  return name + " (scancode " + std::to_string(static_cast<int>(scancode)) + ")";
+}
+
+// Identifies a key-down in a failure message. Cases can share a scancode and differ only in sym or
+// modifiers, so both are part of the label.
+std::string KeysymLabel(const SDL_Keysym& keysym) {
+  struct Modifier {
+    SDL_Keymod mask;
+    const char* name;
+  };
+  const Modifier modifiers[] = {
+      {KMOD_LSHIFT, "Left Shift"}, {KMOD_RSHIFT, "Right Shift"}, {KMOD_LCTRL, "Left Ctrl"},
+      {KMOD_RCTRL, "Right Ctrl"},  {KMOD_LALT, "Left Alt"},      {KMOD_RALT, "Right Alt"},
+  };
+  std::string label = ScancodeLabel(keysym.scancode) + ", sym " + SDL_GetKeyName(keysym.sym);
+  const char* separator = " with ";
+  for (const Modifier& modifier : modifiers) {
+    if ((keysym.mod & modifier.mask) == 0) continue;
+    label += separator;
+    label += modifier.name;
+    separator = " and ";
+  }
+  return label;
+}
 
 TEST(KeyCodeTable, KnownKeysHaveTheirScanCodes) {
   struct Known {
@@ -40,20 +72,23 @@
       {SDL_SCANCODE_DELETE, 0xD3},    {SDL_SCANCODE_LGUI, 0xDB},     {SDL_SCANCODE_APPLICATION, 0xDD},
   };
   for (const Known& key : known) {
-    EXPECT_EQ(DirectInputKeyFromScancode(key.scancode), key.code) << SDL_GetScancodeName(key.scancode);
+    EXPECT_EQ(DirectInputKeyFromScancode(key.scancode), key.code) << ScancodeLabel(key.scancode);
   }
 }
 
 TEST(KeyCodeTable, EveryKeyOfAFullKeyboardHasOneCodeOfItsOwn) {
   std::map<int, SDL_Scancode> owner;
-  // Fails any scancode that maps to 0, or to a code an earlier scancode already took; emplace
-  // keeps the first owner, so the message names both keys.
+  // Fails any scancode that maps to 0, or to a code an earlier scancode already took. Zero means
+  // "no code", so it never gets an owner; otherwise the next key without a code would also be
+  // reported as sharing it. emplace keeps the first owner, so the message for a shared code names
+  // both keys.
   auto check = [&](SDL_Scancode scancode) {
     int code = DirectInputKeyFromScancode(scancode);
-    EXPECT_NE(code, 0) << SDL_GetScancodeName(scancode) << " has no code";
+    EXPECT_NE(code, 0) << ScancodeLabel(scancode) << " has no code";
+    if (code == 0) return;
     auto [entry, fresh] = owner.emplace(code, scancode);
-    EXPECT_TRUE(fresh) << SDL_GetScancodeName(scancode) << " shares code " << code << " with "
-                       << SDL_GetScancodeName(entry->second);
+    EXPECT_TRUE(fresh) << ScancodeLabel(scancode) << " shares code " << code << " with "
+                       << ScancodeLabel(entry->second);
   };
   // Letters through the keypad, then the eight modifiers: the keys of a 105-key keyboard.
   for (int s = SDL_SCANCODE_A; s <= SDL_SCANCODE_KP_PERIOD; ++s) {
@@ -113,7 +148,7 @@
       {Keysym(SDL_SCANCODE_Q, SDLK_q, KMOD_LALT | KMOD_LCTRL), 'Q'},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(VirtualKeyFromKeysym(c.keysym), c.code) << SDL_GetScancodeName(c.keysym.scancode);
+    EXPECT_EQ(VirtualKeyFromKeysym(c.keysym), c.code) << KeysymLabel(c.keysym);
   }
 }
 
